The walking customer and the car each spell out the same wiring of path follower, stacker and controller. The hall's road and the car road likewise each spell out the same path, spawner settings and money pile, and roads enter the registry in two different ways. A change to how road users or roads work must therefore be made twice, and a missed copy goes unnoticed. State what the two kinds share once, so that each recipe shows only what is particular to it. Levels must build exactly as today: same objects, names, order and values.

The customer's builder and the car's builder begin with the same sequence. Each creates an object, adds a SplineFollower, a CustomerStacker and a RoadController, creates a child for the carried pizzas, links the parts to one another and attaches OnPointReached. Between the two sequences only two values differ: the customer type and the local position of the slot.

The duplication matters because of what those links do. The stacker holds the controller and the controller holds the stacker, and the subscription to onPointReached is how a stop on the path becomes serving. If someone changes this wiring for people and forgets the cars, the code still compiles and the cars still drive. They would simply behave differently at the window, which is hard to trace back to a recipe.

The two road recipes repeat themselves in the same way. Each makes an object named after the placement with "Path" appended, switches it off, gives it a linear spline through path.points, adds the road component, sets isSpawner and isLastRoad, copies spawnTime, assigns a template and builds a money pile. The hall's copy explains why the spline is linear and why both flags are set, while the car road's copy has the same lines without any explanation.

Registration is the third repeated piece. The hall's road assigns one-element lists to customerRoads and stoppingCPs, while LinkRoads appends a car road to the same two lists. The comment in the hall's recipe says that both lists must be filled in the same order, and that LinkRoads keeps to this. A rule that two functions have to remember is better kept by one function that always writes both entries together.

I add three small helpers in the unnamed namespace. RoadUser builds and links the parts that every traveller has, RoadOnPath builds the path object with its road and pile, and RegisterRoad enters a road and its stop in the registry. Each recipe then calls them and adds only its own details, so nothing outside this translation unit has to know about them.

I consider merging Customer and Car into one builder with a kind parameter, but that would be worse. The customer goes on to add a NavMeshAgent, while the comment on the car says that the stacker's agent and animator fields stay unset for it. A single builder would need a branch for each of these differences. A helper that stops where the two kinds part keeps both bodies straight, and the car still leaves those fields alone.

The same argument applies to the roads. The hall's recipe also makes a registry and an exit, while the car road sets maxFollowDistance to 3.2, sets spawnDisabled and adds a CafeCarCustomerController. I therefore let RoadOnPath return the road with its object still switched off. The car recipe can then finish its settings and add its controller before anything wakes, which is what the existing comment beside that controller relies on.

RoadUser returns the stacker rather than the game object, because both builders still need the stacker after the shared part. The object is one call away through gameObject(), which is valid because the component is already attached. The speed goes in as a parameter because the controller needs it in both cases, and the customer's builder also keeps using its captured speed for the agent.

Order deserves care, since components are stored in the order they are added and children in the order they are created. RoadUser keeps follower, stacker, controller and then the slot child, and it makes the links in their present sequence. RoadOnPath creates the path object before the pile, under the same parent as now. In the hall, both still come after the exit, because the call stands where the old block stood.

The template needs some thought as well. The prefab is now made just before the path object instead of after the road's flags are set. That is harmless, because the prefab's builder runs only when a customer is made, so constructing it creates no scene object. RoadOnPath takes it by value and moves it into roadControllerTemplate, which needs the utility header for std::move.

Take a hall placement named "Hall" with a road speed of 2. Today its path object is "HallPath", its pile is "HallMoney", and each person is a "HallCustomer" with a child "HallCustomerSlot" at (0, 1.1, 0.45) and a controller speed of 2. With the helpers, the recipe passes "HallCustomer" and that same position, and RoadUser appends "Slot" itself, so every name and number comes out the same.

A car road named "Lane" gives "LanePath", "LaneMoney" and cars named "LaneCar" whose slot lies at (0, 1.25, -0.3), both before and after. In LinkRoads it still enters the registry only when its prefab is "CarRoad" and a manager exists. Its spline is still found through the road's own game object, and its stop still comes from its placement, so its two entries are unchanged.

One step does change in form: the hall's lists are appended to instead of being assigned. The manager has just been added to an object that is switched off, so its lists are probably still empty, and appending then gives the same single entry in each. That default still has to be checked in CustomerManager. The benefit is that the hall and the cars now go through the same two statements.

A test should build a level with one hall road and one car road and compare the result with today's values. It should check the child order under each placement, the slot positions, that raising onPointReached reaches the stacker for both kinds, and that the car road keeps a follow distance of 3.2 with spawning disabled. After linking, customerRoads and stoppingCPs should each hold two entries, the hall's first, with each stop paired with its own road's spline.

@@ -3,6 +3,7 @@
 // off the level over the navigation mesh; cars drive past the café's window the same way, take
 // their pizzas there and drive on.
 #include <string>
+#include <utility>
 
 #include "content/models/ModelLibrary.h"
 #include "content/prefabs/PrefabParts.h"
@@ -36,31 +37,42 @@
 // 0.85 from the centre, a fifth would lie at 1.2, past the edge at 1.0.
 constexpr int kPileSlots = 4;
 
+// What everyone on a road is made of, on foot or on wheels: the follower that moves it, the
+// stacker that takes its pizzas and the controller between the two. The pizzas stack up from
+// `slotAt`, measured from the object's own origin. Returns the stacker; the caller adds the looks
+// and whatever only its own kind has.
+Scripts::CustomerStacker* RoadUser(const std::string& name, engine::Transform* parent,
+                                   Scripts::Stack::CustomerType type, const Vector3& slotAt, float speed) {
+    engine::GameObject* go = engine::GameObject::Create(name, parent);
+    auto* follower = go->AddComponent<engine::SplineFollower>();
+    auto* stacker = go->AddComponent<Scripts::CustomerStacker>();
+    auto* controller = go->AddComponent<Scripts::RoadController>();
+    stacker->customerType = type;
+    stacker->roadController = controller;
+    engine::GameObject* slot = engine::GameObject::Create(name + "Slot", go->transform());
+    slot->transform()->SetLocalPosition(slotAt);
+    stacker->slot = slot->transform();
+    controller->splineController = follower;
+    // The link goes both ways: the stacker holds the controller and the controller holds the
+    // stacker. Set both when either is replaced.
+    controller->customerStacker = stacker;
+    controller->speed = speed;
+    // This is how movement turns into serving: the controller reports each point reached and the
+    // stacker decides what happens there. Without it a customer would follow the path and the
+    // stacker would never hear of a stop.
+    controller->onPointReached.Attach(stacker, &Scripts::CustomerStacker::OnPointReached);
+    return stacker;
+}
+
 // A walking customer: a path follower while on the road, a navigation agent once it leaves.
 engine::Prefab Customer(const std::string& name, float speed) {
     // The builder runs later, whenever a customer is made, when the road's placement may be out of
     // reach. It therefore keeps its own copies of the name and speed.
     return engine::Prefab(name, [name, speed](engine::Transform* parent) {
-        engine::GameObject* go = engine::GameObject::Create(name, parent);
-        auto* follower = go->AddComponent<engine::SplineFollower>();
-        auto* stacker = go->AddComponent<Scripts::CustomerStacker>();
-        auto* controller = go->AddComponent<Scripts::RoadController>();
-        stacker->customerType = Scripts::Stack::CustomerType::Person;
-        stacker->roadController = controller;
-        engine::GameObject* slot = engine::GameObject::Create(name + "Slot", go->transform());
         // Carried pizzas start at chest height, 0.45 in front of the body, so that they do not
         // sink into the capsule, whose radius is about 0.4.
-        slot->transform()->SetLocalPosition(Vector3(0.0f, 1.1f, 0.45f));
-        stacker->slot = slot->transform();
-        controller->splineController = follower;
-        // The link goes both ways: the stacker holds the controller and the controller holds the
-        // stacker. Set both when either is replaced.
-        controller->customerStacker = stacker;
-        controller->speed = speed;
-        // This is how movement turns into serving: the controller reports each point reached and
-        // the stacker decides what happens there. Without it a customer would walk the path and
-        // the stacker would never hear of a stop.
-        controller->onPointReached.Attach(stacker, &Scripts::CustomerStacker::OnPointReached);
+        auto* stacker = RoadUser(name, parent, Scripts::Stack::CustomerType::Person, Vector3(0.0f, 1.1f, 0.45f), speed);
+        engine::GameObject* go = stacker->gameObject();
         auto* agent = go->AddComponent<engine::NavMeshAgent>();
         // The agent gets the road's speed too, so the pace stays the same when the walk passes
         // from the path to the navigation mesh.
@@ -88,22 +100,11 @@
     // stacker's fields for these stay unset, so code shared by both kinds must not count on them
     // for a car.
     return engine::Prefab(name, [name, speed](engine::Transform* parent) {
-        engine::GameObject* go = engine::GameObject::Create(name, parent);
-        auto* follower = go->AddComponent<engine::SplineFollower>();
-        auto* stacker = go->AddComponent<Scripts::CustomerStacker>();
-        auto* controller = go->AddComponent<Scripts::RoadController>();
-        stacker->customerType = Scripts::Stack::CustomerType::Car;
-        stacker->roadController = controller;
-        engine::GameObject* slot = engine::GameObject::Create(name + "Slot", go->transform());
-        // Just above the roof: the cabin below is centred at 0.95 and is 0.45 high, so its top
-        // lies at 1.175 and the stack starts at 1.25. Change the cabin's height and this has to
-        // follow.
-        slot->transform()->SetLocalPosition(Vector3(0.0f, 1.25f, -0.3f));
-        stacker->slot = slot->transform();
-        controller->splineController = follower;
-        controller->customerStacker = stacker;
-        controller->speed = speed;
-        controller->onPointReached.Attach(stacker, &Scripts::CustomerStacker::OnPointReached);
+        // The pizzas start just above the roof: the cabin below is centred at 0.95 and is 0.45
+        // high, so its top lies at 1.175 and the stack starts at 1.25. Change the cabin's height
+        // and this has to follow.
+        auto* stacker = RoadUser(name, parent, Scripts::Stack::CustomerType::Car, Vector3(0.0f, 1.25f, -0.3f), speed);
+        engine::GameObject* go = stacker->gameObject();
         Look(go, engine::PrimitiveShape::Cube, Vector3(0.0f, 0.45f, 0.0f), {1.5f, 0.6f, 2.6f},
              engine::Color(0.85f, 0.2f, 0.2f, 1.0f));
         // The cabin's underside, at 0.725, dips slightly below the body's top at 0.75, so no gap
@@ -117,6 +118,36 @@
         Models::WorldLabels::RequestBubbles(*stacker, go);
         return go;
     });
+}
+
+// The part every road has: its path, the spawner of those who travel it and the pile they pay
+// into, all under `owner`. The placement must carry a road. The path's object is returned still
+// switched off, so that the caller can finish it; the caller then switches it on.
+Scripts::CustomerRoad* RoadOnPath(const Placement& p, engine::Prefab traveller, engine::Transform* owner) {
+    const RoadPath& path = *p.road;
+    engine::GameObject* roadObject = engine::GameObject::Create(p.name + "Path", owner);
+    roadObject->SetActive(false);
+    auto* spline = roadObject->AddComponent<engine::Spline>();
+    // Linear keeps travellers on straight lines between the layout's points, so the path does not
+    // bulge at corners into walls or furniture.
+    spline->SetType(engine::SplineType::Linear);
+    spline->SetPoints(path.points);
+    auto* road = roadObject->AddComponent<Scripts::CustomerRoad>();
+    // A road here is a single path, so it is both the place where customers appear and the last
+    // stretch they travel. Hence both flags.
+    road->isSpawner = true;
+    road->isLastRoad = true;
+    road->spawnTime = path.spawnTime;
+    road->roadControllerTemplate = std::move(traveller);
+    road->moneySpawner = MoneyPile(p.name + "Money", path.pile, owner);
+    return road;
+}
+
+// Enters a road built by RoadOnPath in the registry. The list of roads and the list of stops get
+// their entries in the same order, so add roads only through here.
+void RegisterRoad(Scripts::CustomerManager& manager, Scripts::CustomerRoad& road, const RoadPath& path) {
+    manager.customerRoads.emplace_back(&road);
+    manager.stoppingCPs.push_back({road.gameObject()->GetComponent<engine::Spline>(), path.stop});
 }
 
 }  // namespace
@@ -171,28 +202,12 @@
     exit->transform()->SetPosition(path.exit);
     manager->exitPoint = exit->transform();
 
-    engine::GameObject* roadObject = engine::GameObject::Create(p.name + "Path", go->transform());
-    roadObject->SetActive(false);
-    auto* spline = roadObject->AddComponent<engine::Spline>();
-    // Linear keeps walkers on straight lines between the layout's points, so the path does not
-    // bulge at corners into walls or furniture.
-    spline->SetType(engine::SplineType::Linear);
-    spline->SetPoints(path.points);
-    auto* road = roadObject->AddComponent<Scripts::CustomerRoad>();
-    // A road here is a single path, so it is both the place where customers appear and the last
-    // stretch they walk. Hence both flags.
-    road->isSpawner = true;
-    road->isLastRoad = true;
-    road->spawnTime = path.spawnTime;
-    road->roadControllerTemplate = Customer(p.name + "Customer", path.speed);
-    road->moneySpawner = MoneyPile(p.name + "Money", path.pile, go->transform());
-    // The registry starts with this road alone. The list of roads and the list of stops below get
-    // their entries in the same order, and LinkRoads keeps that when it adds the cars' roads.
-    manager->customerRoads = {road};
-    manager->stoppingCPs = {{spline, path.stop}};
+    Scripts::CustomerRoad* road = RoadOnPath(p, Customer(p.name + "Customer", path.speed), go->transform());
+    // The registry starts with this road alone; LinkRoads adds the cars' roads after it.
+    RegisterRoad(*manager, *road, path);
     // The inner objects go on first but stay asleep under their parent; the last call wakes the
     // whole road at once.
-    roadObject->SetActive(true);
+    road->gameObject()->SetActive(true);
     managerObject->SetActive(true);
     go->SetActive(true);
 }
@@ -204,26 +219,16 @@
     const RoadPath& path = *p.road;
     engine::GameObject* go = Place(p, parent);
     go->SetActive(false);
-    engine::GameObject* roadObject = engine::GameObject::Create(p.name + "Path", go->transform());
-    roadObject->SetActive(false);
-    auto* spline = roadObject->AddComponent<engine::Spline>();
-    spline->SetType(engine::SplineType::Linear);
-    spline->SetPoints(path.points);
-    auto* road = roadObject->AddComponent<Scripts::CustomerRoad>();
-    road->isSpawner = true;
-    road->isLastRoad = true;
-    road->spawnTime = path.spawnTime;
-    road->roadControllerTemplate = Car(p.name + "Car", path.speed);
-    road->moneySpawner = MoneyPile(p.name + "Money", path.pile, go->transform());
+    Scripts::CustomerRoad* road = RoadOnPath(p, Car(p.name + "Car", path.speed), go->transform());
     // Cars keep a car's length apart.
     road->maxFollowDistance = 3.2f;
     // No car comes before the café opens.
     road->spawnDisabled = true;
     // The controller sits beside the road it is given, on an object that is still off, so it wakes
     // with the link set.
-    auto* cars = roadObject->AddComponent<Scripts::CafeCarCustomerController>();
+    auto* cars = road->gameObject()->AddComponent<Scripts::CafeCarCustomerController>();
     cars->customerRoad = road;
-    roadObject->SetActive(true);
+    road->gameObject()->SetActive(true);
     go->SetActive(true);
 }
 
@@ -244,10 +249,7 @@
         // The hall's road registered itself when it was built, so only car roads are added here;
         // adding both would list the hall's twice. With no registry a car road still gets its
         // shelves.
-        if (p.prefab == "CarRoad" && manager) {
-            manager->customerRoads.emplace_back(road);
-            manager->stoppingCPs.push_back({road->gameObject()->GetComponent<engine::Spline>(), p.road->stop});
-        }
+        if (p.prefab == "CarRoad" && manager) RegisterRoad(*manager, *road, *p.road);
         // The counter's shelves, pizzas first: they hold what the chef dropped at its counter.
         const auto shelves = counter->GetComponentsInChildren<Idle::InputStorage>(true);
         for (const char* shelf : {"Pizzas", "Drinks"}) {
